FileRegistryStore promises that several programs can share one hive file: a read picks up what another program just saved, changes made at the same time do not overwrite each other, and a reader gets either the old file or the new one. Our tests mostly drive a single store, or make a second one after the writing is done, so a store that broke these promises could still pass. Please cover hive sharing, including deletes made by another store and recovery after a refused save. Losing a user's setting silently would be hard to trace later.

The opening comment of the test file describes persistence in one direction: each write saves the hive's file, so a store made later reads the same values. That is true, but it is weaker than what FileRegistryStore declares. Its header says that every read loads the file afresh, that every change loads, changes and saves under an exclusive lock of the folder, and that the save goes through a temporary file which is renamed over the old one. Those three statements are about several users of one file, and they deserve checks of their own.

The gap matters because the likely regressions are quiet. Suppose someone keeps the parsed hive in memory to save a few file reads. A store made after the writes still loads the right content, so a check of that shape still passes. Only a store that is already alive, and has already read something, returns a stale value. The tests therefore need two stores whose lives overlap.

The first new case makes `other` before anything is written and then lets the two stores take turns. `store` writes "first" and `other` must read "first"; `other` writes "second" and `store` must read "second". Then `other` adds `theirs` as 1 and `store` adds `ours` as 2. If `store` saved from a copy it loaded earlier, `theirs` would vanish from the file. With the declared behaviour, both values are there afterwards.

The second case takes FileRegistryStore out of the other writer's role. `store` writes `n` as 1 and reads it back, and then `write_text` replaces the file with one where `n` is 2 and a string named `added` holds "by hand". A store with a memory of its own would still answer 1, while the expected answer is 2. Next, `store` writes 3, and I compare the whole text, so that `added` has to survive and `n` has to keep its position. RegistryData documents that it keeps values in the order they are first seen, so an exact comparison is fair here.

That case ends by removing the file while `store` is alive and expecting `std::nullopt`. The opening comment already says that a missing file reads as empty, but a file that disappears after a successful read is a different situation from one that never existed. It is also the simplest way to show that a failed open does not fall back to older content.

For deletes, the existing case finishes with key `B` untouched and `four` reading as 4. That is a handy starting point, because `store` has just read the value. I let a second store delete `B` and expect `store` to read `std::nullopt` for `four`. A second delete of the same key through `store` must then report false, since the interface defines true as meaning that the key existed and is gone.

Lost updates need real overlap, and sequential calls cannot produce it. Two threads, each with its own FileRegistryStore, write fifty dwords apiece under the key `Shared`, with the prefixes `left` and `right`. Consider a store that loads before it takes the lock: both writers load a file that holds only `before` as 7, one saves `left0`, and the other then saves its own copy with just `right0`. Reading `left0` afterwards gives `std::nullopt` instead of 0, and the loop over all fifty numbers catches it. With the load inside the lock, each writer starts from the other's latest save, and the values 0 to 49 are present for both prefixes.

I choose threads rather than separate processes because the standard library is enough for them and failures inside a thread are reported by the test framework in the normal way. The one doubt is whether the lock excludes threads of the same process. The header says the lock is on the folder, which probably means a lock tied to an open descriptor, since a record lock for writing needs a descriptor open for writing and a folder cannot be opened that way. With separate stores opening the folder separately, such a lock works between threads too. That is worth confirming in the implementation.

I write `before` prior to starting the threads for two reasons. It ensures that the hive's folder exists, so the case is about concurrent changes and not about two threads creating a folder. It also gives the writers an older value that neither of them touches, and that value must still be 7 at the end.

The rename promise needs a reader that runs during the saves. One thread alternates between a string of 30000 characters and one of 20000, fifty times, while the main thread keeps reading. The sizes are large so that a save written directly into the hive file would have a realistic chance of being caught half done, either as a cut value or as a missing one. Every read must equal one of the two strings. I count the mismatches and compare the count with 0 at the end, because a separate failure for each read would fill the output with long strings. The reading loop runs at least once even if the writer finishes first, and the last write, number 49 counting from 0, leaves the shorter string to be checked.

These two cases depend on timing in one direction only. A correct store passes under any schedule, because neither case assumes an order or uses a delay. A broken store may occasionally get lucky, which is why the writers repeat their work. The repeat counts are modest because each change rewrites the file, and I do not want the suite to become slow on an ordinary disk.

The refused save needs a continuation as well. Today the case ends once the file is unchanged and the same store still reads "old". If the error path kept the folder locked, those checks would still pass and the next program would be stuck. So a second store first reads "old", then I remove the folder that blocks the temporary file, and that store must save "new" and the first one must read it. Since the save ends in a rename, the `.tmp` path must not exist afterwards, and I check that too.

The opening comment should mention this area, because it serves as the summary of what the file covers. The only other support needed is the `<atomic>` and `<thread>` headers and a small helper that writes the numbered values through its own store. Nothing in FileRegistryStore has to change, and in the extended cases the existing expectations keep their place ahead of the new ones.

@@ -3,15 +3,18 @@
  * user's config folder, the Machine hive under the system one. Each write saves the hive's file,
  * so a store made later reads the same values. Key and value names match regardless of case, and
  * each value is typed as a string or a dword. A missing file reads as empty, and a save that can't
- * complete returns false and leaves the old file and values in place.
+ * complete returns false and leaves the old file and values in place. Several stores can share a
+ * hive: each reads what the others have saved, and changes made at the same time are all kept.
  */
 #include "platform/file_registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "isolated_environment.h"
 
@@ -30,6 +33,15 @@
 void write_text(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// Writes `count` dwords named prefix0, prefix1 and so on, each holding its own number, through a
+// separate store, as another program would.
+void write_numbered(const std::string& prefix, uint32_t count) {
+  FileRegistryStore own;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(own.write_dword(Hive::User, "Shared", prefix + std::to_string(i), i));
+  }
 }
 
 class FileRegistryStoreTest : public ::testing::Test {
@@ -66,6 +78,33 @@
   // A value of the other type reads as missing.
   EXPECT_EQ(other.read_dword(Hive::User, "Control Panel\\Desktop", "SCRNSAVE.EXE"), std::nullopt);
   EXPECT_EQ(other.read_string(Hive::User, "Control Panel\\Desktop", "ScreenSaveUsePassword"), std::nullopt);
+}
+
+TEST_F(FileRegistryStoreTest, LivingStoresSeeEachOthersChanges) {
+  FileRegistryStore other;  // made before anything is written
+  ASSERT_TRUE(store.write_string(Hive::User, "A", "n", "first"));
+  EXPECT_EQ(other.read_string(Hive::User, "A", "n"), "first");
+  ASSERT_TRUE(other.write_string(Hive::User, "A", "n", "second"));
+  EXPECT_EQ(store.read_string(Hive::User, "A", "n"), "second");
+
+  // A change starts from the file as it is now, so it keeps what the other store added.
+  ASSERT_TRUE(other.write_dword(Hive::User, "A", "theirs", 1));
+  ASSERT_TRUE(store.write_dword(Hive::User, "A", "ours", 2));
+  EXPECT_EQ(other.read_dword(Hive::User, "A", "theirs"), 1u);
+  EXPECT_EQ(other.read_dword(Hive::User, "A", "ours"), 2u);
+}
+
+TEST_F(FileRegistryStoreTest, SeesAFileChangedByAnotherProgram) {
+  ASSERT_TRUE(store.write_dword(Hive::User, "A", "n", 1));
+  ASSERT_EQ(store.read_dword(Hive::User, "A", "n"), 1u);
+  write_text(store.file_of(Hive::User), "[A]\n\"n\"=dword:00000002\n\"added\"=\"by hand\"\n");
+  EXPECT_EQ(store.read_dword(Hive::User, "A", "n"), 2u);
+
+  ASSERT_TRUE(store.write_dword(Hive::User, "A", "n", 3));
+  EXPECT_EQ(read_text(store.file_of(Hive::User)), "[A]\n\"n\"=dword:00000003\n\"added\"=\"by hand\"\n");
+
+  ASSERT_TRUE(std::filesystem::remove(store.file_of(Hive::User)));
+  EXPECT_EQ(store.read_dword(Hive::User, "A", "n"), std::nullopt);
 }
 
 TEST_F(FileRegistryStoreTest, ReadsAHandWrittenFileAndSkipsItsBrokenLines) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(store.read_dword(Hive::User, "A", "two"), std::nullopt);
   EXPECT_EQ(store.read_dword(Hive::User, "A\\Sub", "three"), std::nullopt);
   EXPECT_EQ(store.read_dword(Hive::User, "B", "four"), 4u);
+
+  // A key that another store deletes is gone here too, so there is nothing left to delete.
+  FileRegistryStore other;
+  EXPECT_TRUE(other.delete_key(Hive::User, "B"));
+  EXPECT_EQ(store.read_dword(Hive::User, "B", "four"), std::nullopt);
+  EXPECT_FALSE(store.delete_key(Hive::User, "B"));
 }
 
 TEST_F(FileRegistryStoreTest, FailedSaveKeepsTheOldFileAndReportsIt) {
@@ -122,6 +167,54 @@
   EXPECT_FALSE(store.delete_value(Hive::User, "A", "n"));
   EXPECT_EQ(read_text(store.file_of(Hive::User)), before);
   EXPECT_EQ(store.read_string(Hive::User, "A", "n"), "old");
+
+  // The refused saves don't block other stores: with the folder out of the way, one can save.
+  FileRegistryStore other;
+  EXPECT_EQ(other.read_string(Hive::User, "A", "n"), "old");
+  std::filesystem::remove(store.file_of(Hive::User) + ".tmp");
+  EXPECT_TRUE(other.write_string(Hive::User, "A", "n", "new"));
+  EXPECT_EQ(store.read_string(Hive::User, "A", "n"), "new");
+  // A completed save leaves no temporary file behind.
+  EXPECT_FALSE(std::filesystem::exists(store.file_of(Hive::User) + ".tmp"));
+}
+
+TEST_F(FileRegistryStoreTest, ChangesMadeAtTheSameTimeAreAllKept) {
+  constexpr uint32_t kCount = 50;
+  // Also creates the hive's folder before the writers start.
+  ASSERT_TRUE(store.write_dword(Hive::User, "Shared", "before", 7));
+  std::thread left(write_numbered, "left", kCount);
+  std::thread right(write_numbered, "right", kCount);
+  left.join();
+  right.join();
+
+  EXPECT_EQ(store.read_dword(Hive::User, "Shared", "before"), 7u);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(store.read_dword(Hive::User, "Shared", "left" + std::to_string(i)), i);
+    EXPECT_EQ(store.read_dword(Hive::User, "Shared", "right" + std::to_string(i)), i);
+  }
+}
+
+TEST_F(FileRegistryStoreTest, ReaderSeesWholeFilesDuringSaves) {
+  // Long values, so that a file written in place would be caught half done.
+  const std::string shorter(20000, 'a');
+  const std::string longer(30000, 'b');
+  ASSERT_TRUE(store.write_string(Hive::User, "A", "n", shorter));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    FileRegistryStore own;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(own.write_string(Hive::User, "A", "n", i % 2 == 0 ? longer : shorter));
+    }
+    done = true;
+  });
+  int broken = 0;
+  do {
+    const std::optional<std::string> value = store.read_string(Hive::User, "A", "n");
+    if (value != shorter && value != longer) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(store.read_string(Hive::User, "A", "n"), shorter);
 }
 
 TEST_F(FileRegistryStoreTest, RefusesAnEmptyKey) {
